When another node votes on the same application while a caller is still typing a comment, that caller's vote can turn out to be the deciding one. The application is then removed and the comment is lost without a word. The Sysop should receive that comment, with its author's name, together with the final counts. A decision without a comment should read as it does today.

When a vote decides an application, `tellsysop` sends user 1 two short messages: one says that the handle has been voted in or out, the other gives the yes and no counts. Right after that the callback returns `change::remove`. `tellsysop` receives only the application and the side's texts, so nothing the voter wrote can reach the Sysop. `applyvote` is documented to change the counts and nothing else on a decision, so the comment does not enter the record either, and that record is about to go anyway.

A comment can still exist at this point, because the question belongs to votes below the threshold and the caller types without holding the lock. Suppose five yes votes are needed and three are on file when the question is asked. This vote would make four, so the caller is asked and types "Good board". Meanwhile another node records a fourth yes vote, and this vote becomes the fifth. With one no vote on file, the Sysop's second message today is "  Votes : Yes - 5, No - 1", and "Good board" is gone. With the new lines the same message continues with "  Comment from Test Caller :" and, on the next line, "  Good board". If four yes votes are already on file when the caller votes, there is probably no question at all; `who.comment` is then null and the message ends after the counts, as now.

I append the comment to the second message instead of sending a third. The code and its comments speak of two messages, and one `sendusermsg` call keeps the comment beside the counts it belongs to. Storing the comment in the application's notes would be pointless, since the removal follows immediately. Sending it after the change has been made would open a gap: a node that dies in between would lose the comment although the decision stands. Sending it from `tellsysop` keeps it under the rule already stated there, that the messages go out while the lock is held and before the removal is written.

The caller's name comes from the host's files, so it goes through `shownname`, as the handle already does. I pass the comment through it too, so that no control byte in either text acts on the Sysop's terminal. The author and the text get separate lines, because a 25-character name and a 70-character comment would not fit on one 80-column line. An empty comment, or one made only of spaces, adds nothing, since a heading with no text under it would only puzzle the Sysop.

A test should go through `yesverdict` or `noverdict`, with a second `votefiles` adding a vote while the comment is being typed, and then read user 1's message file. It should pin down the author and text after the counts, and also that a blank comment and a decision without a comment leave the second message ending at the counts. The caller sees no new text or prompt, so the key scripts of existing tests should not need to change.

@@ -52,7 +52,20 @@
   return side == voteside::yes ? tallix.settings.yesneeded : tallix.settings.noneeded;
 }
 
-void tellsysop(const application& app, const sidetexts& texts) {
+// The comment typed for the vote that decided an application, as the last lines of the Sysop's
+// second message. There is one only when another node voted while the caller was typing: the
+// vote was still below the threshold when the question was asked. Empty when there is no
+// comment or only blanks.
+std::string commentlines(const voter& who) {
+  if (!who.comment || who.comment->find_first_not_of(' ') == std::string::npos) return {};
+  const std::string author = doorkit::shownname(who.name);
+  const std::string text = doorkit::shownname(*who.comment);
+  // Two lines: a long name and a full comment do not fit on one.
+  return doorkit::formatted("\x01" "h\x01" "b  Comment from %s :\r\n  %s\x01" "n\r\n",
+                            author.c_str(), text.c_str());
+}
+
+void tellsysop(const application& app, const sidetexts& texts, const voter& who) {
   const std::string handle = doorkit::shownname(textof(app.user.handle));
   doorkit::sendusermsg(sysopuser,
                        texts.votedin
@@ -60,7 +73,8 @@
                            : doorkit::formatted("\x01" "h\x01" "b%s has been voted out!\r\n", handle.c_str()));
   doorkit::sendusermsg(sysopuser,
                        doorkit::formatted("\x01" "h\x01" "b  Votes : Yes - %d, No - %d\x01" "n\r\n",
-                                          app.user.yesvotes, app.user.novotes));
+                                          app.user.yesvotes, app.user.novotes) +
+                           commentlines(who));
 }
 
 verdictend judge(votefiles& files, application& app, const castvote& vote,
@@ -104,7 +118,9 @@
         // The two messages are the decision's only trace once the application is gone: they go
         // out while the lock is held and before the removal is written, so a node that dies in
         // between leaves the application on file to be decided again, never a decision lost.
-        tellsysop(current, texts);
+        // A comment typed for this vote has no record left to go into: the second message
+        // carries it.
+        tellsysop(current, texts, who);
         return change::remove;
       case verdictend::recorded: return change::writeback;
       default: return change::leave;
